The access rule tests that use their own small table check only whether a call is allowed. A refusal there can happen at the wrong stage and still pass. The table also has a rule that names two roles, and its comment says either one is admitted, yet only rootadmin is ever tried.

Please check the logged reason when a path lies two levels below a "t" rule or one level below an "f" rule, and when a server token calls a rule for readadmin. Also show that server and rootadmin are each admitted by the two-role rule. Keep every decision checked today.

The table inside SubPathRulesAndUnknownRoles exists because, as its comment says, no dashboard row has a "t" flag or a role outside the implications. It holds three rules: /svc/items with "t" and readadmin, /svc/odd with "t" and nobody-role, and /svc/two with "f", server and rootadmin. The loop calls ValidateAuthorization for eight paths with one set of claims and compares only the boolean with c.allowed. A LogCapture is created there, but nothing reads from it.

That leaves two gaps. First, a refusal counts as correct whatever caused it. If /svc/two/1 were refused because no rule was found, rather than because an "f" rule does not reach below its path, the loop would not notice. Second, the comment says that "f" with two roles admits either one, but the only claims used are rootadmin's, and rootadmin is the second role named. A lookup that ignored the first role would still pass.

AuthCase already has what the first gap needs, because its lastLine field holds the last line written. The obstacle is that the parameterized test always passes rulestest::DashboardRules(), so a case cannot use another table. I give AuthCase one more member, rules, a pointer to a function that returns a RulesTable by const reference, and it defaults to rulestest::DashboardRules. Because the member comes last and has a default, every existing four-value AuthCase still compiles and still goes to the dashboard table.

A function pointer fits better than a table held by value, since each parameter would otherwise carry its own copy of the map. It also matches how DashboardRules is offered, as a function with a static table inside. So I move the three rules unchanged into ownRules(), written the same way, and place it next to the claims constants so that both the parameterized cases and the remaining loop can use it.

The other option is to add claims and a last line to the loop's local Case and read the log there. That would repeat the comparison the parameterized test already makes. The loop would also need a fresh LogCapture for each case, or some way to separate one call's lines from the next.

The expected reasons follow from cases that already exist. /svc/items/42/x has no rule, and neither does its parent /svc/items/42. That is the same situation as /api/v1/elsewhere/x, which ends with "Failed at api Perm". A server token on /svc/items finds its rule but has the wrong role, and the comment on the roles cases says wrong roles fail at the end, so I expect "Failed at end " with its trailing space. /svc/two/1 lies below an "f" rule, and the reason for that is "Failed at val", probably the same one the dashboard cases already use for a path below listagent.

Take /svc/two/1 with rootadmin. Today the loop gets false, compares it with false and stops there. With the new case, the call must still return false, and its last line must also be "Failed at val". If it came out as "Failed at api Perm", the test would fail. Now take /svc/two with {"roles":"server"}. No present case on this table makes that call. The new one requires true, next to the existing expectation that rootadmin is admitted on the same path.

Not every case moves. /svc/items/42 and /svc/items/42?x=1 stay in the loop, where only the decision is compared. The parameterized test probably expects an allowed call to write the claims line and nothing more, and whether the step up to the parent path writes a line of its own still has to be checked. /svc/odd and /svc/odd/1 stay for a similar reason: the stage at which a role outside the implications is refused is not settled by any existing expectation. I prefer to keep the decision there rather than guess a text. All eight present decisions survive, four in each place.

I also add readadmin on /svc/items, so that this "t" rule is shown to admit the role it names as well as rootadmin, which only implies it. With that, the new group has seven cases: four allowed on an exact path, and three refused, each with a different reason. The claims for rootadmin and server become the constants kRoot and kServer beside kRead, and the loop takes its claims from kRoot.

The comments have to follow the code. The description of the table moves to ownRules(), and the comment above the loop now covers only what remains there: one level below a "t" rule, with or without a query, and a role that admits nobody. ValidateAuthorization itself is not touched, and rules.hpp already describes the behaviour being pinned: "t" covers the path and one level below it, "f" the path alone. The result is a stricter test of documented rules, with no new demand on the program.

@@ -30,6 +30,8 @@
   bool allowed;
   // Always compared at level debug.
   std::string lastLine;  // the last line written, "" for an allowed call
+  // The table the call is checked against: the dashboard's unless the case names another.
+  const cjwtclient::RulesTable& (*rules)() = rulestest::DashboardRules;
 };
 
 void PrintTo(const AuthCase& c, std::ostream* os) {
@@ -37,7 +39,20 @@
 }
 
 const std::string kRead = R"({"roles":"readadmin"})";
+const std::string kRoot = R"({"roles":"rootadmin"})";
+const std::string kServer = R"({"roles":"server"})";
 const std::string kListAgent = "/api/v1/dashboard/listagent";
+
+// What no dashboard row has: "t" rules, which reach one level below their path, a role outside
+// the implications ("nobody-role"), and a rule that names two roles.
+const cjwtclient::RulesTable& ownRules() {
+  static const cjwtclient::RulesTable rules{
+      {"/svc/items", {"t", "readadmin"}},
+      {"/svc/odd", {"t", "nobody-role"}},
+      {"/svc/two", {"f", "server", "rootadmin"}},
+  };
+  return rules;
+}
 
 class ValidateAuthorizationTest : public ::testing::TestWithParam<AuthCase> {
  protected:
@@ -48,9 +63,7 @@
 // names the stage at which it failed.
 TEST_P(ValidateAuthorizationTest, DecidesAndSaysWhy) {
   const AuthCase& c = GetParam();
-  EXPECT_EQ(
-      cjwtclient::ValidateAuthorization(rulestest::DashboardRules(), c.path, claimsOf(c.claims)),
-      c.allowed);
+  EXPECT_EQ(cjwtclient::ValidateAuthorization(c.rules(), c.path, claimsOf(c.claims)), c.allowed);
   const auto lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().msg.starts_with("The claims is ")) << lines.front();
@@ -80,6 +93,18 @@
                       AuthCase{"listagent", kRead, false, "val: []"},
                       AuthCase{"", kRead, false, "val: []"}));
 
+// Two levels below a "t" rule no rule is found. "f" with two roles admits either one, on the
+// exact path only.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTable, ValidateAuthorizationTest,
+    ::testing::Values(AuthCase{"/svc/items", kRoot, true, "", ownRules},
+                      AuthCase{"/svc/items", kRead, true, "", ownRules},
+                      AuthCase{"/svc/items", kServer, false, "Failed at end ", ownRules},
+                      AuthCase{"/svc/items/42/x", kRoot, false, "Failed at api Perm", ownRules},
+                      AuthCase{"/svc/two", kServer, true, "", ownRules},
+                      AuthCase{"/svc/two", kRoot, true, "", ownRules},
+                      AuthCase{"/svc/two/1", kRoot, false, "Failed at val", ownRules}));
+
 // roles must be exactly the string the rule names or one that implies it. null, a number, an
 // array, a different case or a trailing space all fail at the end. A missing roles key fails
 // earlier, at "api roles".
@@ -99,27 +124,18 @@
         AuthCase{kListAgent, R"({"roles":"ReadAdmin"})", false, "Failed at end "},
         AuthCase{kListAgent, R"({"roles":"readadmin "})", false, "Failed at end "}));
 
-// A flag "t" rule covers the path and one level below it; a role outside the implication
-// table admits nobody. No dashboard row has either, so a table of the test's own shows them.
+// One level below a "t" rule is covered, with or without a query. A role outside the
+// implication table admits nobody, so not even rootadmin gets in.
 TEST(ValidateAuthorizationTest, SubPathRulesAndUnknownRoles) {
   testsupport::LogCapture log;
-  // "t" rules reach one level below their path. "nobody-role" is outside the implications, so not
-  // even rootadmin gets in. "f" with two roles admits either one, on the exact path only.
-  const cjwtclient::RulesTable rules{
-      {"/svc/items", {"t", "readadmin"}},
-      {"/svc/odd", {"t", "nobody-role"}},
-      {"/svc/two", {"f", "server", "rootadmin"}},
-  };
-  const MapClaims root = claimsOf(R"({"roles":"rootadmin"})");
+  const MapClaims root = claimsOf(kRoot);
   struct Case {
     std::string path;
     bool allowed;
   };
-  for (const Case& c :
-       {Case{"/svc/items", true}, Case{"/svc/items/42", true}, Case{"/svc/items/42?x=1", true},
-        Case{"/svc/items/42/x", false}, Case{"/svc/odd", false}, Case{"/svc/odd/1", false},
-        Case{"/svc/two", true}, Case{"/svc/two/1", false}}) {
-    EXPECT_EQ(cjwtclient::ValidateAuthorization(rules, c.path, root), c.allowed) << c.path;
+  for (const Case& c : {Case{"/svc/items/42", true}, Case{"/svc/items/42?x=1", true},
+                        Case{"/svc/odd", false}, Case{"/svc/odd/1", false}}) {
+    EXPECT_EQ(cjwtclient::ValidateAuthorization(ownRules(), c.path, root), c.allowed) << c.path;
   }
 }
 
